BM_OneSecondOfXPlane does not resemble a second of the bridge's work. It reads a whole second of datagrams at one instant, then publishes the same state 20 times on a clock that stands still, and it never checks that the bridge is ready. Planning the requests to X-Plane is not measured at all.

The benchmark should play the second in order on a moving clock, with reading, planning and publishing taking turns every 50 ms. It should start from a ready bridge and report the requests planned per second. Planning with nothing due also needs its own measurement.

BM_OneSecondOfXPlane is the figure a maintainer reads to judge what share of a core the bridge takes. Each iteration passes every datagram of the second to Read with a single time point, `now`, taken once before the loop. It then calls Publish kPublishesPerSecond times with that same `now`. The amount of reading and publishing is right, but the order and the clock are not.

The order matters because 20 publications in a row after one large read all see the same state. In the real loop, a few datagrams arrive, the offsets are published, and a few more arrive. Repeating one publication with nothing in between keeps its data warm in the cache, and that probably flatters the result. A figure meant to stand for a second of CPU time should alternate the two kinds of work as the bridge does.

The standing clock hides a second thing. The bridge's state decides from the times at which values came whether they are fresh, and the request planner decides from the same times what to ask for again. With one constant `now`, a value received in the first iteration has exactly the same age as one received in the last. Nothing ages, so the time-dependent decisions always take the same trivial path.

The third gap is the planner. RequestPlanner::DueBatch goes through the subscriptions to find those never asked for or unheard for too long, and the bridge needs that answer regularly for as long as it runs. The aircraft title alone is 256 subscriptions, one per byte, so this is a real scan and not a constant-time check. The present loop contains no call to it, and no other benchmark is described as covering it, so a regression there would go unnoticed.

There is also a question of which state is being timed. The title is published only when two complete reads agree, so a state that starts empty is not ready during its first second. The present function creates an empty state and goes straight into the measured loop without looking at readiness. Its first iteration therefore publishes a bridge that is not ready, and if readiness never came, the benchmark would still print a time.

I keep the traffic as it is generated and only remember where each 50 ms period ends. OneSecond already steps through the second in milliseconds, so it can record the number of datagrams collected so far whenever a period closes. At ms = 49, ms + 1 is 50 and the first period closes; at ms = 999 the twentieth closes. The flat `datagrams` vector stays, so its size remains the count of the whole second.

The alternative is to store a separate vector of datagrams per period. That would force every user of the flat list to walk two levels, or it would hold the bytes twice. Storing the end positions costs 20 numbers, and a period becomes a std::span over the existing vector. A period without any datagram is an empty span, which the reading loop handles without a special case.

Read therefore takes a span of datagrams, and a short overload that accepts a Traffic passes on all of them. The overload keeps the existing way of calling Read valid, so the benchmark of a second's reading still does one pass with one RrefReply buffer. If I built that pass from 20 period reads instead, the buffer would be constructed 20 times, and a figure that this work has no reason to touch would shift.

The state, the planner, the module and the clock belong together, so I group them in a small struct, Bridge. PlaySecond moves its clock forward by 50 ms, reads the datagrams of that period, asks the planner for a batch and publishes once, and does this for each of the 20 periods. There are no sockets here, so a non-empty batch is reported back through BatchSent as sent at the current time. Without that call the planner would regard the names as never asked for and offer them again at every look.

The start-up shows how this plays out. By default a batch holds at most 100 requests, and the next one must wait 60 ms. With 50 ms periods, the first batch goes out at 50 ms, the look at 100 ms falls inside the pause and returns nothing, and the second batch follows at 150 ms. Around 300 requests are thus placed within the first few hundred milliseconds. Under the present lines the same second plans nothing, because no planner exists there.

The measurement should begin after that phase. I play three seconds first: one in which every name is asked for, a second that completes the second title read, and a third so that every name has been heard again after its request. Settle then checks that the state reports ready and that the planner has nothing due. If either fails, the benchmark calls SkipWithError, as the publication benchmark's readiness check does, and gives no misleading time.

The planner gets its own benchmark, BM_PlanRequests, which calls DueBatch on a settled bridge at a fixed time. A fixed time is right here, because the quantity of interest is one look that finds nothing to do, which is by far the most common case in flight. It also matters that no pause is running at that moment: DueBatch returns early during a pause, and the benchmark would then time the early return instead of the scan. After three seconds the last batch is long past, so the scan is what gets timed.

BM_OneSecondOfXPlane also reports requests_per_s, averaged over the iterations and counted only from the end of the settling phase. I expect it to be zero in level flight, since the slow values come once a second and a name is asked for again only after two seconds of silence. I prefer a counter to a failure inside the loop: a planner that starts to repeat requests shows up next to the time it costs, and the timed loop stays free of checks.

Replaying the same second is safe with a moving clock. Each iteration advances the clock by exactly one second, so a datagram at a given place in the traffic comes back exactly one second later. That matches the slow group's period, and the fast group's values keep their spacing as well. Reading at the end of a period dates a value up to 50 ms late, which is small against freshness limits of one and three seconds.

The consequence for anyone who compares results is that the times of BM_OneSecondOfXPlane are not comparable with earlier ones, since they now include planning and the alternation. The arguments 11 and 12 and the microsecond unit remain, and the description at the top has to state what a second now consists of. The conditions worth pinning are those Settle checks, for both X-Plane versions: readiness after three seconds and no request due. I still have to confirm by running both versions that the counter is zero as expected.

@@ -2,18 +2,22 @@
 // second of the datagrams X-Plane sends for the bridge's subscriptions
 // (made by the emulator, xpemu, from a level flight: the fast group and
 // RPOS at 10 a second, the slow group once), read into the bridge's state,
-// and the 20 publications a second of the offsets the recorder reads.
+// the requests planned and the offsets the recorder reads published 20
+// times a second.
 //
 //   BM_ParseRrefDatagram   one full RREF datagram (183 values) parsed
 //   BM_ReadDatagrams       one second of datagrams parsed and applied
 //   BM_Publish             one publication: values, raw reads, module area
-//   BM_OneSecondOfXPlane   the two together: a second's work (CPU share of
-//                          one core = the time / 1 s)
+//   BM_PlanRequests        one look for requests to send, none being due
+//   BM_OneSecondOfXPlane   a second's work, 50 ms after 50 ms: what came is
+//                          read, the requests are planned, the offsets
+//                          published (CPU share of one core = the time / 1 s)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,12 @@
 using fr::xpemu::Bytes;
 
 constexpr int kPublishesPerSecond = 20;  // the bridge publishes every 50 ms
+constexpr std::chrono::milliseconds kPublishPeriod{1000 / kPublishesPerSecond};
 
 struct Traffic {
   std::vector<Bytes> datagrams;  // one second of them, in order
+  // Per publishing period, how many datagrams have come by its end.
+  std::vector<std::size_t> periodEnds;
   std::size_t rrefValues = 0;
   std::size_t rposDatagrams = 0;
   Bytes largest;  // an RREF datagram with 183 values
@@ -81,6 +88,7 @@
       }
       t.datagrams.push_back(std::move(o.datagram));
     }
+    if ((ms + 1) % kPublishPeriod.count() == 0) t.periodEnds.push_back(t.datagrams.size());
   }
   std::vector<fr::xpemu::RrefValue> full(fr::xpemu::kRrefMaxPairs);
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = {static_cast<int32_t>(i), 1.5F};
@@ -88,15 +96,21 @@
   return t;
 }
 
-void Read(const Traffic& traffic, fr::xpbridge::XPlaneState& state, fr::xpbridge::TimePoint now) {
+void Read(std::span<const Bytes> datagrams, fr::xpbridge::XPlaneState& state,
+          fr::xpbridge::TimePoint now) {
   fr::xpbridge::RrefReply reply;
-  for (const Bytes& d : traffic.datagrams) {
+  for (const Bytes& d : datagrams) {
     if (fr::xpbridge::ParseRref(d.data(), d.size(), &reply)) {
       state.OnRref(reply, now);
     } else if (const auto rpos = fr::xpbridge::ParseRpos(d.data(), d.size())) {
       state.OnRpos(*rpos, now);
     }
   }
+}
+
+// The whole second at once.
+void Read(const Traffic& traffic, fr::xpbridge::XPlaneState& state, fr::xpbridge::TimePoint now) {
+  Read(std::span<const Bytes>(traffic.datagrams), state, now);
 }
 
 void Publish(const fr::xpbridge::XPlaneState& state, fr::modserver::Module& module,
@@ -153,16 +167,70 @@
 }
 BENCHMARK(BM_Publish);
 
+// The bridge on a clock of its own, which only PlaySecond moves.
+struct Bridge {
+  explicit Bridge(int major) : state(major) {}
+
+  fr::xpbridge::XPlaneState state;
+  fr::xpbridge::RequestPlanner planner{fr::xpbridge::RequestOptions{}};
+  fr::modserver::Module module{BridgeModule()};
+  fr::xpbridge::TimePoint now = fr::xpbridge::SteadyClock::now();
+  std::size_t requests = 0;  // planned since the start
+};
+
+// One second of the bridge's loop, a publishing period at a time: what
+// X-Plane sent in the period, read at its end; the requests due, taken as
+// sent at once; one publication.
+void PlaySecond(const Traffic& traffic, Bridge& bridge) {
+  const std::span<const Bytes> datagrams(traffic.datagrams);
+  std::size_t first = 0;
+  for (const std::size_t end : traffic.periodEnds) {
+    bridge.now += kPublishPeriod;
+    Read(datagrams.subspan(first, end - first), bridge.state, bridge.now);
+    first = end;
+    const auto batch = bridge.planner.DueBatch(bridge.state, bridge.now);
+    if (!batch.empty()) {
+      bridge.planner.BatchSent(batch, bridge.now, bridge.now);
+      bridge.requests += batch.size();
+    }
+    Publish(bridge.state, bridge.module, bridge.now);
+  }
+}
+
+// The first second asks for every name, the second completes the second
+// read of the title, the third brings every name again after its request.
+constexpr int kSettleSeconds = 3;
+
+// Plays the traffic until the bridge runs as it does in flight; false when
+// it is not ready then, or still has something to ask for.
+bool Settle(const Traffic& traffic, Bridge& bridge) {
+  for (int i = 0; i < kSettleSeconds; ++i) PlaySecond(traffic, bridge);
+  return bridge.state.Ready(bridge.now) &&
+         bridge.planner.DueBatch(bridge.state, bridge.now).empty();
+}
+
+void BM_PlanRequests(benchmark::State& s) {
+  const Traffic traffic = OneSecond(12);
+  Bridge bridge(12);
+  if (!Settle(traffic, bridge)) s.SkipWithError("the bridge has not settled after three seconds");
+  // No pause between batches runs at this time: every look is a full one.
+  for (auto _ : s) {
+    std::size_t due = bridge.planner.DueBatch(bridge.state, bridge.now).size();
+    benchmark::DoNotOptimize(due);
+  }
+}
+BENCHMARK(BM_PlanRequests);
+
 void BM_OneSecondOfXPlane(benchmark::State& s) {
   const int major = static_cast<int>(s.range(0));
   const Traffic traffic = OneSecond(major);
-  fr::xpbridge::XPlaneState state(major);
-  fr::modserver::Module module(BridgeModule());
-  const auto now = fr::xpbridge::SteadyClock::now();
-  for (auto _ : s) {
-    Read(traffic, state, now);
-    for (int i = 0; i < kPublishesPerSecond; ++i) Publish(state, module, now);
-  }
+  Bridge bridge(major);
+  if (!Settle(traffic, bridge)) s.SkipWithError("the bridge has not settled after three seconds");
+  const std::size_t settling = bridge.requests;
+  for (auto _ : s) PlaySecond(traffic, bridge);
+  // 0 as long as X-Plane answers every name.
+  s.counters["requests_per_s"] = benchmark::Counter(
+      static_cast<double>(bridge.requests - settling), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneSecondOfXPlane)->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond);
 
